The browser layout tests check the pixel layout, bottom bar places, fill colour and note names only at sampled sizes and values. A mistake at a size where a block first reaches full size or runs out of room could therefore pass.

Please cover the pixel layout around those sizes, and check that bands and top blocks keep their spacing across the range in between. Also check the button places at a second bar width, the fill for transparent, white and black backgrounds, and the name of every MIDI note from 0 to 127. The program's behaviour must not change.

The header comment promises that any change to a margin, fraction or rounding rule shows up as a mismatch. That promise is only as good as the inputs. The pixel layout rows near the "Short" case use 1500 by 800, 1000 by 800, 1000 by 300 and 20 by 15. These sizes sit well inside each regime, so they show what the layout does when there is plenty of room or very little, but not where it switches from one to the other.

The existing rectangles fix where those switches are. At 1500 wide the macro block is 740 wide and starts at 360. At 1000 wide it ends at 960, which is 40 short of the total width. The macro block therefore reaches 740 at a width of 1140 and is 739 at 1139. A version that waited until 1200 before giving it the full 740 would satisfy both the 1500 row and the 1000 row, yet it would be wrong for every width from 1140 up to 1199.

The patch info block has a similar limit. At 1500 wide it runs from 1150 to 1470, which is 30 short of the total width, and it keeps a 50 pixel distance from the macro block. With the macro block at full size, 1180 wide leaves the patch info a width of 0 and 1181 leaves it 1. Today neither size has a row. With the new rows, 1181 must give { 1150, 30, 1, 210 } and 1180 must give { 1150, 30, 0, 210 }, so a clamp that is off by one pixel fails at once.

For height, the frame takes 20 pixels, the top band 250 and the bar up to 120, which adds up to 390. At 391 the library panel has one row and the bar starts at 261. At 390 the library is empty and the bar still has its full 120. At 389 the bar begins to shrink, to 119. The existing 300 row only shows the bar after it has already shrunk to 30, so I put these three heights next to it in the table.

Exact rows are right for the limits, but listing hundreds of sizes would be unreadable. For the range between them I prefer two loops that check relations. From 270 to 800 high, the library starts at 260, the bar starts where the library ends, the bar ends 10 above the bottom, and its height is the smaller of 120 and what remains below the top band. I start at 270 because that is the first height at which the whole top band fits. Below it the start at 260 no longer holds, as the 20 by 15 row shows with its bands at y 10.

The width loop runs from 1000 to 1500, the span between the two existing widths. It requires the logo to stay put and the patch info to start 50 pixels after the macro block. It also requires the macro block to be 740 wide whenever the patch info has any width. That last check states the priority between the two blocks directly, where the table only implies it. I do not go beyond 1500, because the existing rows do not settle whether the patch info keeps growing there.

The bottom bar checks read one set of places, for example close at 463 from 462.96 and the note slider at 726 from 725.73. A single width cannot tell a place that scales from one that happens to be right at that width. I choose 1024 as the second width because the fractions round in different directions there. Prev starts at 102.4 and is 38.4 wide, which gives 102 and 38, so it ends at 140. Next starts at 140.8, which rounds to 141, and one pixel stays free between them.

That pixel is worth pinning down. If someone rounded the right edge instead of the width, prev would come out 39 wide at 1024 and the new check would fail. For close and the note slider I compare only the x positions, 474 and 742. Their unrounded positions are stated beside the current checks, but their unrounded widths are not, and I do not want to guess a fraction. The shared places for save and prog change, and for clear boxes and random, are checked again at this width. I keep the height at 40, so that y 10 and height 20 carry over.

For the fill colour, the present cases use alpha 0x80 and 0xff. A fully transparent background is the case where an implementation is most tempted to drop the colour, so 0x00ff6432 must give 0x00cc5028. White and black are the ends of the channel range, giving 0xffcccccc and unchanged black. I use channel values whose scaled results are already established or are plainly zero, so that no new expectation depends on floating point error in the 0.8 factor.

The comment above the note loop gives the octave rule, note / 12 - 2, and the spelling of the black keys. Those two rules plus the seven natural letters determine each name, so a loop over the slider's own range can check every one. Note 62, for example, has pitch class 2 and octave 3, so it must read D3. A table of twelve pitch classes keeps the expected spelling readable and independent of noteName.

The limits come from MidiNoteSlider::lowestNote and highestNote, which are 36 and 108. Two further loops require an empty string for the MIDI notes below and above that range. The existing cases already write the limits as literals, so silently moving a constant would still be noticed. Values outside 0 to 127 are not MIDI notes, and I leave them alone.

The header comment needs a matching correction, because the loops compare edges and relations as well as exact rectangles. Everything called here is a static function or a plain rectangle accessor, so no component or window has to exist. All existing expectations stay as they are, and the loops are short enough that their cost should not matter. Each loop names its current size or note on failure, because a bare mismatch within hundreds of iterations would be hard to place.

@@ -1,8 +1,10 @@
 /*
  * Checks the browser's geometry as pure functions of size: the pixel and fractional layouts from
  * BrowserLayout, the bottom bar's button places and fill colour, and the note names MidiNoteSlider
- * shows. Each test feeds fixed sizes or values and compares exact rectangles, colours or strings.
- * Any change to a margin, fraction or rounding rule shows up here as a mismatch.
+ * shows. Most tests feed fixed sizes or values and compare exact rectangles, colours or strings,
+ * also at the sizes where a block reaches its full size or runs out of room. The others step
+ * through a range and compare edges, spacing or names. Any change to a margin, fraction or
+ * rounding rule shows up here as a mismatch.
  */
 #include "browser/BrowserLayout.h"
 #include "browser/MidiNoteSlider.h"
@@ -29,6 +31,16 @@
         { 1500, 800, { 10, 260, 1480, 410 }, { 10, 670, 1480, 120 }, { 70, 70, 200, 130 }, { 360, 30, 740, 210 }, { 1150, 30, 320, 210 } },
         // Narrower: the macro block takes what is left after the logo, the patch info nothing.
         { 1000, 800, { 10, 260, 980, 410 }, { 10, 670, 980, 120 }, { 70, 70, 200, 130 }, { 360, 30, 600, 210 }, { 1010, 30, 0, 210 } },
+        // The patch info's first pixel of width, then none.
+        { 1181, 800, { 10, 260, 1161, 410 }, { 10, 670, 1161, 120 }, { 70, 70, 200, 130 }, { 360, 30, 740, 210 }, { 1150, 30, 1, 210 } },
+        { 1180, 800, { 10, 260, 1160, 410 }, { 10, 670, 1160, 120 }, { 70, 70, 200, 130 }, { 360, 30, 740, 210 }, { 1150, 30, 0, 210 } },
+        // The least width with a full macro block, then one pixel less.
+        { 1140, 800, { 10, 260, 1120, 410 }, { 10, 670, 1120, 120 }, { 70, 70, 200, 130 }, { 360, 30, 740, 210 }, { 1150, 30, 0, 210 } },
+        { 1139, 800, { 10, 260, 1119, 410 }, { 10, 670, 1119, 120 }, { 70, 70, 200, 130 }, { 360, 30, 739, 210 }, { 1149, 30, 0, 210 } },
+        // The library's last row, then a full bar without a library, then the bar starts to shrink.
+        { 1000, 391, { 10, 260, 980, 1 }, { 10, 261, 980, 120 }, { 70, 70, 200, 130 }, { 360, 30, 600, 210 }, { 1010, 30, 0, 210 } },
+        { 1000, 390, { 10, 260, 980, 0 }, { 10, 260, 980, 120 }, { 70, 70, 200, 130 }, { 360, 30, 600, 210 }, { 1010, 30, 0, 210 } },
+        { 1000, 389, { 10, 260, 980, 0 }, { 10, 260, 980, 119 }, { 70, 70, 200, 130 }, { 360, 30, 600, 210 }, { 1010, 30, 0, 210 } },
         // Short: the top band first, then the bar, the middle gets nothing.
         { 1000, 300, { 10, 260, 980, 0 }, { 10, 260, 980, 30 }, { 70, 70, 200, 130 }, { 360, 30, 600, 210 }, { 1010, 30, 0, 210 } },
         // Smaller than the frame: nothing derived from the size is left.
@@ -47,6 +59,34 @@
         EXPECT_EQ (l.savePanel, l.libraryPanel) << "the save panel covers the library panel";
         EXPECT_EQ (l.addCollectionMenu, l.libraryPanel);
         EXPECT_TRUE (l.border.isEmpty());
+    }
+}
+
+TEST (BrowserPixelLayout, TheBandsMeetOnceTheTopBandFits)
+{
+    // 270 is the frame's 20 plus the top band's 250. The bar takes the first 120 below that.
+    for (int height = 270; height <= 800; ++height)
+    {
+        const auto l = BrowserLayout::pixels (1000, height);
+        SCOPED_TRACE (juce::String ("height ") + juce::String (height));
+        EXPECT_EQ (l.libraryPanel.getY(), 260);
+        EXPECT_EQ (l.bottomBar.getY(), l.libraryPanel.getBottom());
+        EXPECT_EQ (l.bottomBar.getBottom(), height - 10);
+        EXPECT_EQ (l.bottomBar.getHeight(), juce::jmin (120, height - 270));
+    }
+}
+
+TEST (BrowserPixelLayout, TheMacroBlockFillsBeforeThePatchInfo)
+{
+    for (int width = 1000; width <= 1500; ++width)
+    {
+        const auto l = BrowserLayout::pixels (width, 800);
+        SCOPED_TRACE (juce::String ("width ") + juce::String (width));
+        EXPECT_EQ (l.logo, R (70, 70, 200, 130));
+        EXPECT_EQ (l.patchInfo.getX(), l.macroSection.getRight() + 50);
+
+        if (l.patchInfo.getWidth() > 0)
+            EXPECT_EQ (l.macroSection.getWidth(), 740);
     }
 }
 
@@ -78,6 +118,20 @@
     EXPECT_EQ (places[9], places[4]) << "clear boxes and random share a place";
 }
 
+TEST (BottomBarLayout, PlacesFollowTheWidth)
+{
+    // Prev ends at 102 + 38 = 140 and next starts at 141: rounding position and width separately
+    // leaves one pixel between them here.
+    const auto places = VOReze_UPB_BottomBar::layoutFor (1024, 40);
+    ASSERT_EQ (places.size(), 11u);
+    EXPECT_EQ (places[0], R (102, 10, 38, 20)); // prev: 102.4, 38.4
+    EXPECT_EQ (places[1], R (141, 10, 38, 20)); // next: 140.8
+    EXPECT_EQ (places[3].getX(), 474); // close: 473.6
+    EXPECT_EQ (places[6].getX(), 742); // note slider: 742.4
+    EXPECT_EQ (places[8], places[7]);
+    EXPECT_EQ (places[9], places[4]);
+}
+
 TEST (BottomBarLook, TheFillDarkensTheBackgroundButKeepsItsAlpha)
 {
     // The expected values match each RGB channel scaled by 0.8 and truncated, with alpha
@@ -85,6 +139,9 @@
     // passes through.
     EXPECT_EQ (VOReze_UPB_BottomBar::fillFor (juce::Colour (0x80ff6432)), juce::Colour (0x80cc5028));
     EXPECT_EQ (VOReze_UPB_BottomBar::fillFor (juce::Colour (0xff010203)), juce::Colour (0xff000102)) << "truncated";
+    EXPECT_EQ (VOReze_UPB_BottomBar::fillFor (juce::Colour (0x00ff6432)), juce::Colour (0x00cc5028)) << "transparent";
+    EXPECT_EQ (VOReze_UPB_BottomBar::fillFor (juce::Colour (0xffffffff)), juce::Colour (0xffcccccc)) << "white";
+    EXPECT_EQ (VOReze_UPB_BottomBar::fillFor (juce::Colour (0xff000000)), juce::Colour (0xff000000)) << "black";
 }
 
 TEST (MidiNoteNames, SharpsAndFlatsAsTheBarShowsThem)
@@ -114,4 +171,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (MidiNoteSlider::noteName (c.note), c.name) << c.note;
 }
+
+TEST (MidiNoteNames, EveryMidiNoteInTheRangeAndNoneOutside)
+{
+    const char* const pitchClasses[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
+
+    for (int note = MidiNoteSlider::lowestNote; note <= MidiNoteSlider::highestNote; ++note)
+        EXPECT_EQ (MidiNoteSlider::noteName (note), pitchClasses[note % 12] + juce::String (note / 12 - 2)) << note;
+
+    for (int note = 0; note < MidiNoteSlider::lowestNote; ++note)
+        EXPECT_TRUE (MidiNoteSlider::noteName (note).isEmpty()) << note;
+
+    for (int note = MidiNoteSlider::highestNote + 1; note <= 127; ++note)
+        EXPECT_TRUE (MidiNoteSlider::noteName (note).isEmpty()) << note;
+}
 } // namespace
